tsInfoReadCaps gives a record no extensions text when the current context is an OpenGL core profile, because such a context refuses the GL_EXTENSIONS string. Limits that only an extension gates in are then skipped, although the driver offers them. The record should hold the same space-separated list for a core-profile context of OpenGL 3.0 or later as for any other context. A limit that counts as 1 without its extension should also be 1 when the driver lists the extension but rejects the query. Readings of contexts that answer the GL_EXTENSIONS string should stay as they are.

The starting point is how tsInfoReadCaps fills the extensions member. It calls replaceText with GL_EXTENSIONS, and replaceText stores whatever glGetString returns for that name. A core-profile context has no such string: glGetString raises GL_INVALID_ENUM and returns null, so c->extensions becomes null. Nothing else in tsInfoReadCaps tries another way to get the list.

The null text matters because the rest of the reading depends on it. The shading-language test asks has for GL_ARB_shading_language_100, and readRows asks gateHolds before it reads an extension-dependent source. With a null list, a source that is gated by an extension alone is never read, even if the driver supports that extension. The notes kept beside a record are also keyed by its extensions text, so a record without that text cannot hold them.

OpenGL 3.0 offers another route to the same information. GL_NUM_EXTENSIONS gives the number of extensions, and glGetStringi returns each name by index. I join those names with single spaces, which gives the format that tsInfoSearchExtension already searches. No consumer of the record has to learn about a second format, and the record layout stays untouched.

The alternative is to keep the names in a set and let the gate check consult it. That would repair the gates during one reading, but the member itself would remain null for every other reader of the record. The text is what the record promises, so the text is what I want to fill.

The indexed route must only be a fallback. I ask for the GL_EXTENSIONS string first and keep it whenever the driver returns one, so a context that answers gets exactly the text it gets today. Only when the string is null and parseGlVersion reports at least 3.0 do I go on to the names. Without a current context the version is null as well, atLeast is false, and the member stays null without any entry point being looked up.

This makes the extension list depend on the version, so GL_VERSION has to be read first. Today the extensions come first and the version third. These are plain string queries and swapping them does not affect their answers. The notes of a filled record are still forgotten before any text is replaced, which is the ordering that really matters here.

replaceText currently takes a GL name and makes the copy itself, which does not suit a list assembled from many strings. I let it take an owned text instead: it releases the old member if the record is filled and stores the new one. The branch that clears glslVersion by hand then becomes an ordinary call with a null text. The new text is now made before the old one is freed, which is harmless because it is copied from the driver and not from the member being replaced.

The indexed route needs a few guards. glGetStringi is not part of OpenGL 1.1, so I look it up through glProc, as the other later entry points are, and return null if it is missing. The count starts at -1, so a rejected count query is distinguishable from a genuine answer of 0: the first leaves the text null, the second gives an empty list. The compressed format code already refuses counts above 65536, and I use the same limit for both lists under one name. A null or empty name is skipped, so it leaves no double space behind.

As an example, take a context whose version is "4.6 (Core Profile) Mesa 22.3.6", with a count of 3 and the names GL_ARB_multisample, null and GL_KHR_debug. Today the member is null. With the fallback it is "GL_ARB_multisample GL_KHR_debug", with one space and nothing trailing. If the same context were a compatibility profile that returned its GL_EXTENSIONS string, that string would be copied unchanged in both cases.

Filling the list has a consequence for sources marked oneWhenAbsent. At present readRows sets such a member to 1 only when the gate does not hold. The record documents MaxTextureUnits as 1 without GL_ARB_multitexture, and the query behind it is probably GL_MAX_TEXTURE_UNITS, which a core profile no longer accepts. A driver may still list the extension there. The gate would then hold, the query would be rejected, and readSource would leave the member as it was, which is 0 in a cleared record.

So a fuller extension list could turn a correct 1 into a 0 unless rejection is handled too. The same thing can already happen today if a version gate lets the source through on a core profile. For a source with oneWhenAbsent, I therefore check glGetError after the query and store 1 if it reports an error. If a compatibility context answers 8, no error is raised and the member stays 8.

That check is only reliable if no older error is pending. An earlier rejected query in the same walk could otherwise be blamed on this one and replace a valid answer with 1. I therefore drain the errors immediately before the read, using drainGlErrors, which has to be defined earlier in the file for that. Discarding pending errors is nothing new, since both exported functions already drain them at the end.

I limit this treatment to sources with oneWhenAbsent. Other rejected queries keep their present rule, where the member is left as it was. Checking every query for errors would force a decision about what each rejected limit should become, which is a different question from giving a core-profile record its list. The core queries and the derived MaxSamples also keep going straight to readSource.

A test should read a core-profile context through tsInfoReadCaps, check that the extensions text is not null, and find a name from the driver's indexed list in it with tsInfoSearchExtension. It should then call tsInfoReadCapsEx and check that MaxTextureUnits is 1 when the query behind it is rejected. Reading the same record twice should release each earlier text exactly once. A compatibility context should still yield exactly its GL_EXTENSIONS string, and a call without a context should leave the text null.

@@ -2,8 +2,10 @@
  * current context (tsInfoReadCaps) and the limits that exist only with an
  * extension (tsInfoReadCapsEx).  Which member is read how comes from the
  * capability table.  Presence of an extension is decided on the record's
- * own extensions text; the three query entry points that are not core
- * OpenGL 1.1 are looked up through the window system for each reading. */
+ * own extensions text, which is put together name by name for a context
+ * that has no GL_EXTENSIONS string (a core profile).  The query entry
+ * points that are not core OpenGL 1.1 are looked up through the window
+ * system for each reading. */
 #include <GL/glew.h>
 
 #include <stdlib.h>
@@ -31,13 +33,54 @@
     return s ? sysStrDup(reinterpret_cast<const char *>(s)) : nullptr;
 }
 
-/* A text member filled by an earlier reading is released before it is
+/* The longest list a driver is believed to have; a greater count is taken
+ * for a broken answer. */
+constexpr int32_t kMaxListCount = 65536;
+
+/* The extension names of an OpenGL 3.0 context, asked for one by one and
+ * joined with single spaces: the form of the GL_EXTENSIONS string.  Null
+ * when the entry point is not there or the count is not answered; an empty
+ * text when the context has no extensions. */
+char *joinExtensionNames()
+{
+    const auto stringAt = sounder::glProc<PFNGLGETSTRINGIPROC>("glGetStringi");
+    if (!stringAt)
+        return nullptr;
+    GLint count = -1; /* stays when the query is rejected */
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count < 0 || count > kMaxListCount)
+        return nullptr;
+    std::string list;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *name = stringAt(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name || !*name)
+            continue;
+        if (!list.empty())
+            list.push_back(' ');
+        list += reinterpret_cast<const char *>(name);
+    }
+    return sysStrDup(list.c_str());
+}
+
+/* The extension list of the current context, whose GL_VERSION is version.
+ * The whole string is preferred; a core profile refuses it and has only
+ * the single names. */
+char *copyExtensions(const char *version)
+{
+    char *whole = copyGlString(GL_EXTENSIONS);
+    if (whole || !sounder::parseGlVersion(version).atLeast("3.0"))
+        return whole;
+    return joinExtensionNames();
+}
+
+/* Puts text, which the record owns from here on (or null), into a text
+ * member.  A member filled by an earlier reading is released before it is
  * replaced; a record that was never filled owns nothing. */
-void replaceText(const tsRendererCaps *c, char *&member, GLenum name)
+void replaceText(const tsRendererCaps *c, char *&member, char *text)
 {
     if (c->filled)
         sysMemFree(member);
-    member = copyGlString(name);
+    member = text;
 }
 
 bool has(const tsRendererCaps *caps, const char *name)
@@ -63,7 +106,7 @@
  * allocation. */
 void readCompressedFormats(tsRendererCaps *c, int32_t count)
 {
-    if (count <= 0 || count > 65536)
+    if (count <= 0 || count > kMaxListCount)
         return;
     std::vector<GLint> formats(static_cast<size_t>(count), 0);
     glGetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS_ARB, formats.data());
@@ -101,7 +144,8 @@
 };
 
 /* One source into its member.  A query the driver rejects leaves the member
- * as it was; an entry point that is not there reads nothing. */
+ * as it was (readOffered settles the members that are 1 then); an entry
+ * point that is not there reads nothing. */
 void readSource(tsRendererCaps *c, const Capability &row, const Source &s, const QueryProcs &procs)
 {
     const sounder::caps::Member &m = row.member;
@@ -164,6 +208,29 @@
     }
 }
 
+/* Leaves no error of a rejected query behind for the next reader. */
+void drainGlErrors()
+{
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+/* One source whose gate holds.  A core profile may list an extension, or
+ * have the version that took it in, and still reject its query because the
+ * feature was removed: a member that is 1 without the extension is 1 then
+ * too.  Older errors are drained first, so that none of them is taken for
+ * a rejection of this query. */
+void readOffered(tsRendererCaps *c, const Capability &row, const Source &s, const QueryProcs &procs)
+{
+    if (!s.oneWhenAbsent) {
+        readSource(c, row, s, procs);
+        return;
+    }
+    drainGlErrors();
+    readSource(c, row, s, procs);
+    if (glGetError() != GL_NO_ERROR)
+        row.member.setInt(*c, 1);
+}
+
 /* Walks the table: the core queries (core true) or the gated ones and the
  * derived MaxSamples (core false).  Where two sources write one member, the
  * later one stands. */
@@ -176,18 +243,14 @@
         for (const Source &s : rows[i].read) {
             if (!s.present() || isCore(s) != core)
                 continue;
-            if (core || s.query == Query::MaxSamples || gateHolds(c, s))
+            if (core || s.query == Query::MaxSamples)
                 readSource(c, rows[i], s, procs);
+            else if (gateHolds(c, s))
+                readOffered(c, rows[i], s, procs);
             else if (s.oneWhenAbsent)
                 rows[i].member.setInt(*c, 1);
         }
     }
-}
-
-/* Leaves no error of a rejected query behind for the next reader. */
-void drainGlErrors()
-{
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
 } // namespace
@@ -201,20 +264,18 @@
     /* The notes of a filled record are keyed by the text replaced here. */
     if (c->filled)
         sounder::forgetNotes(*c);
-    replaceText(c, c->extensions, GL_EXTENSIONS);
-    replaceText(c, c->renderer, GL_RENDERER);
-    replaceText(c, c->version, GL_VERSION);
+    /* The version goes first: it tells whether the extension names can be
+     * asked for one by one. */
+    replaceText(c, c->version, copyGlString(GL_VERSION));
+    replaceText(c, c->extensions, copyExtensions(c->version));
+    replaceText(c, c->renderer, copyGlString(GL_RENDERER));
     /* The shading-language version exists from OpenGL 2.0 on, or with the
      * extension that brought the language. */
-    if (sounder::parseGlVersion(c->version).atLeast("2.0") ||
-        has(c, "GL_ARB_shading_language_100")) {
-        replaceText(c, c->glslVersion, GL_SHADING_LANGUAGE_VERSION);
-    } else {
-        if (c->filled)
-            sysMemFree(c->glslVersion);
-        c->glslVersion = nullptr;
-    }
-    replaceText(c, c->vendor, GL_VENDOR);
+    const bool hasLanguage = sounder::parseGlVersion(c->version).atLeast("2.0") ||
+                             has(c, "GL_ARB_shading_language_100");
+    replaceText(c, c->glslVersion,
+                hasLanguage ? copyGlString(GL_SHADING_LANGUAGE_VERSION) : nullptr);
+    replaceText(c, c->vendor, copyGlString(GL_VENDOR));
     c->filled = 1;
     readRows(c, true);
     drainGlErrors();
